The wording of a deed's particulars is hard to change safely. A registration is assembled partly in a shared helper and partly outside it: the volume is handled apart, so whether to write "registrato" depends on two separate checks, and the transcription has a check of its own. The helper also takes four strings in a row that are easily swapped.

Please restructure this so that the notarial, registration and transcription clauses each read as one ordered sequence of words and values, under a single rule for leaving out what is empty. The texts produced must stay exactly as they are.

The two functions that build text here follow the same principle: a value is written after its introductory words, and a value that is empty takes its words with it. EstremiNotarili applies this directly, with five calls to appendIfSet. EstremiRegistrazione applies it through ufficioDataNumero, which covers office, date and number, and then adds the volume by hand. The principle is therefore one, but the code that carries it out has three shapes, and a person who wants to adjust the wording has to understand all three.

The volume is where this hurts most. ufficioDataNumero returns an empty string when office, date and number are all empty, and EstremiRegistrazione uses that as part of its test for writing the clause. The volume is not among those three values, so the test needs a second half, `!volume.isEmpty()`, and the volume then needs its own appendIfSet inside the block. If a fifth registration value were added in the same manner, both the condition and the block would have to grow, and forgetting the condition would lose the value whenever it is the only one set.

The signature of ufficioDataNumero is the other weak point. It takes ufficio, parolaUfficio, giorno and numero, all of type `const QString &`. The second is a piece of wording and the others are values, yet exchanging any two of them compiles without complaint. The words for the date and the number are inside the helper while the words for the office come from the caller, so the full sentence can be read in neither place.

I want each clause to be a list of pairs, words and value, in the order in which they appear in the text. A small Elemento holds one pair, and clausola joins the pairs through appendIfSet. It also receives the opening of the clause and puts it in front only when at least one piece was written. That gives a single test for whether a clause exists, and it covers whatever the list contains. The volume becomes the fourth element of the registration, and the special condition disappears because nothing is left outside the list.

I considered adding a volume parameter to ufficioDataNumero, which would be a smaller step. It would make a row of five strings, the transcription would have to pass an empty volume, and the notarial clause still could not use it. I also considered storing field names in the list and letting the helper read the dataset, but then every element would need a marker saying whether its field is text or a date. Passing the value already read by campo or data avoids that, and it keeps the field name beside its words at the call.

With REGISTRATOVOLUME set to 12 and the other registration and transcription fields empty, on a notarial deed, the present code finds registrazione empty and volume set, so it writes ", registrat", "o" and then ", vol. 12", giving ", registrato, vol. 12". In the new form the pieces amount to ", vol. 12", which is not empty, so the opening ", registrato" goes in front and the result is the same. With office Como, number 345, volume 12 and only transcription number 77, both forms give ", registrato a Como al n. 345, vol. 12 e trascritto al n. 77".

The empty cases need the same care. When no transcription value is set, clausola returns an empty string and appending it changes nothing, which matches the present guard on trascrizione. The notarial clause has no opening words of its own, so it passes an empty QString, and a deed with only repertory 10 still gives ", repertorio 10". The early return for a declaration stays in front, so its notarial fields are still ignored. The participles keep sharing desinenza, and a declaration still opens with " registrat" without the comma.

Callers need no attention. The signatures of EstremiNotarili and EstremiRegistrazione do not change, and the callers append or concatenate the returned QString, which has the same content as before. Besides Elemento, the one addition outside the functions is the standard header for std::initializer_list. The words in an Elemento are plain `const char *` converted with QLatin1String, which is safe because all the words are ASCII; an accented word added later would need a different type there.

A test should pin down the combinations where the old and new structure differ most: volume alone, each of the other registration values alone, transcription without registration, and everything empty. Each is worth checking for both a notarial deed and a declaration, so that the comma and the participle ending are covered. For the notarial part, one record with all five values and one with a gap in the middle would confirm that order and omission hold.

@@ -10,8 +10,16 @@
 #include "common/date_lettere.h"
 #include "practice/texts/scrittura_testi.h"
 
+#include <initializer_list>
+
 namespace
 {
+
+// One piece of a clause: a value and the words that introduce it (ASCII only).
+struct Elemento {
+    const char *parole;
+    QString valore;
+};
 
 QString campo(const TDataSet &d, const char *nome)
 {
@@ -25,17 +33,15 @@
     return DataInLettere(fieldDate(d, QLatin1String(nome)));
 }
 
-// The office, date and number of a registration or a transcription, each
-// piece only when set.
-QString ufficioDataNumero(const QString &ufficio, const QString &parolaUfficio,
-                          const QString &giorno, const QString &numero)
+// The opening followed by the pieces that have a value, in the order given; empty when none of
+// them has one, so an opening never stands alone.
+QString clausola(const QString &apertura, std::initializer_list<Elemento> elementi)
 {
-    // The result is empty exactly when all three values are, and EstremiRegistrazione uses that as
-    // its test for writing the clause.
     QString t;
-    appendIfSet(t, parolaUfficio, ufficio);
-    appendIfSet(t, QStringLiteral(" in data "), giorno);
-    appendIfSet(t, QStringLiteral(" al n. "), numero);
+    for (const Elemento &e : elementi)
+        appendIfSet(t, QLatin1String(e.parole), e.valore);
+    if (!t.isEmpty())
+        t.prepend(apertura);
     return t;
 }
 
@@ -51,15 +57,13 @@
 
 QString EstremiNotarili(const TDataSet &atti)
 {
-    QString t;
     if (AttoDichiarazione(atti))
-        return t;
-    appendIfSet(t, QStringLiteral(" a rogito Notaio "), campo(atti, "NOTAIONOME"));
-    appendIfSet(t, QStringLiteral(" di "), campo(atti, "NOTAIOCOMUNE"));
-    appendIfSet(t, QStringLiteral(" in data "), data(atti, "NOTAIODATA"));
-    appendIfSet(t, QStringLiteral(", repertorio "), campo(atti, "NOTAIOREP"));
-    appendIfSet(t, QStringLiteral(", raccolta "), campo(atti, "NOTAIORAC"));
-    return t;
+        return QString();
+    return clausola(QString(), {{" a rogito Notaio ", campo(atti, "NOTAIONOME")},
+                                {" di ", campo(atti, "NOTAIOCOMUNE")},
+                                {" in data ", data(atti, "NOTAIODATA")},
+                                {", repertorio ", campo(atti, "NOTAIOREP")},
+                                {", raccolta ", campo(atti, "NOTAIORAC")}});
 }
 
 QString EstremiRegistrazione(const TDataSet &atti)
@@ -67,22 +71,17 @@
     const bool dichiarazione = AttoDichiarazione(atti);
     // Completes both "registrat" and "trascritt", so the two participles agree.
     const QChar desinenza = dichiarazione ? u'a' : u'o';
-    QString t;
-    const QString registrazione =
-        ufficioDataNumero(campo(atti, "REGISTRATOPRESSO"), QStringLiteral(" a "),
-                          data(atti, "REGISTRATODATA"), campo(atti, "REGISTRATONUM"));
-    const QString volume = campo(atti, "REGISTRATOVOLUME");
     // A volume alone is enough to open the clause: volume 12 with no office, date or number gives
     // ", registrato, vol. 12".
-    if (!registrazione.isEmpty() || !volume.isEmpty()) {
-        t += (dichiarazione ? QStringLiteral(" registrat") : QStringLiteral(", registrat")) +
-             desinenza + registrazione;
-        appendIfSet(t, QStringLiteral(", vol. "), volume);
-    }
-    const QString trascrizione = ufficioDataNumero(
-        campo(atti, "TRASCRITTOPRESSO"), QStringLiteral(" presso la Conservatoria dei RR.II. di "),
-        data(atti, "TRASCRITTODATA"), campo(atti, "TRASCRITTONUM"));
-    if (!trascrizione.isEmpty())
-        t += QStringLiteral(" e trascritt") + desinenza + trascrizione;
+    QString t = clausola(
+        (dichiarazione ? QStringLiteral(" registrat") : QStringLiteral(", registrat")) + desinenza,
+        {{" a ", campo(atti, "REGISTRATOPRESSO")},
+         {" in data ", data(atti, "REGISTRATODATA")},
+         {" al n. ", campo(atti, "REGISTRATONUM")},
+         {", vol. ", campo(atti, "REGISTRATOVOLUME")}});
+    t += clausola(QStringLiteral(" e trascritt") + desinenza,
+                  {{" presso la Conservatoria dei RR.II. di ", campo(atti, "TRASCRITTOPRESSO")},
+                   {" in data ", data(atti, "TRASCRITTODATA")},
+                   {" al n. ", campo(atti, "TRASCRITTONUM")}});
     return t;
 }
